When the table is coloured by a property, moving the cursor onto an element paints its whole cell light grey, so the colour that stands for its value disappears just when the user is looking at that element. The highlighted cell should still show its own colour in such a table, while remaining clearly highlighted and readable. In block colours, the highlight should stay as it is.

In drawCell the fill is a single choice: highlightColour when the look is highlighted, cellFill(atomicNumber) otherwise. One bar then covers the cell from (x0, y0) to (x0 + w, y0 + h). In block colours that costs little, because the block can be guessed from the neighbouring cells. In a table coloured by a property, however, the fill is the information, and the cell under the cursor is the only one that loses it. The user has to move away to see the colour of the element they have just chosen.

I want the highlighted cell to keep a strip of its own fill along the foot and to stay light grey above it. The foot suits this because the two texts start at y0 + 15 and y0 + 27. In the 8-pixel font at magnification 1, the number ends at y0 + 34. Swapping the highlight for an outline in the drawing colour would keep the whole fill, but it would change how the cursor looks and would depend on a colour that the caller sets. The strip is a smaller departure. It also stands out from the grey, because the ramp's colours, including the one for an unknown value, are chosen so that none of them is light grey.

With the usual cell size of 31 by 41, a highlighted cell in a coloured table is now one grey bar from y0 to y0 + 41. With a strip of 5 rows, the cell's own colour covers y0 + 37 to y0 + 41 and grey covers y0 to y0 + 36, both across the full width. The two bars meet without a gap or an overlap, and together they cover the same pixels as before. In block colours the same call still gives one grey bar from y0 to y0 + 41, and a normal cell still gets one bar in its cellFill colour.

Moving the cursor needs nothing extra. The program redraws the cell it leaves with CellLook::normal, and that full bar paints over both the strip and the grey. I draw the strip first and the grey second, so the fill style in force after a highlighted cell is still solid light grey, as it is today. The new code never touches the drawing colour, so the texts come out in whatever colour the caller has set. The strip reads the fill through cellFill, exactly as the normal look does, so the two looks cannot disagree about an element's colour.

A test should colour the table by a property, highlight an element and check a pixel at y0 + 37 for its cellFill colour and one at y0 + 36 for light grey. It should then draw the cell as normal and check that both pixels have the cell's own colour. A second case in block colours should find light grey down to y0 + 41. The strip height is fixed, so a much shorter cell would bring the strip up under the number text; at the present height of 41, two rows remain between them.

@@ -62,6 +62,34 @@
 int cellLeft(int column, int w) { return (column <= 2 ? 11 : 34) + column * (w + 2); }
 int cellTop(int row, int h) { return (row <= 6 ? 21 : 44) + row * (h + 2); }
 
+// The rows at the foot of a highlighted cell that keep the cell's own colour
+// in a coloured table; they lie below the number text.
+constexpr int valueStripRows = 5;
+
+void fillBar(int x1, int y1, int x2, int y2, int colour) {
+    graphics::setFillStyle(graphics::FillPattern::solid, colour);
+    graphics::bar(x1, y1, x2, y2);
+}
+
+// The cell's background: its own colour, or light grey when highlighted. In a
+// coloured table the highlighted cell keeps a strip of its own colour, so that
+// its value can still be read; no colour of the ramp is light grey.
+void fillCell(const TableCell& cell, int x0, int y0, int w, int h, CellLook look) {
+    const int right = x0 + w;
+    const int bottom = y0 + h;
+    if (look != CellLook::highlighted) {
+        fillBar(x0, y0, right, bottom, cellFill(cell.atomicNumber));
+        return;
+    }
+    if (!tableView().colouredBy) {
+        fillBar(x0, y0, right, bottom, highlightColour);
+        return;
+    }
+    const int stripTop = bottom - valueStripRows + 1;
+    fillBar(x0, stripTop, right, bottom, cellFill(cell.atomicNumber));
+    fillBar(x0, y0, right, stripTop - 1, highlightColour);
+}
+
 }  // namespace
 
 int cellWidth() {
@@ -81,9 +109,7 @@
     const int h = cellHeight();
     const int x0 = cellLeft(cell->column, w);
     const int y0 = cellTop(cell->row, h);
-    graphics::setFillStyle(graphics::FillPattern::solid,
-                           look == CellLook::highlighted ? highlightColour : cellFill(atomicNumber));
-    graphics::bar(x0, y0, x0 + w, y0 + h);
+    fillCell(*cell, x0, y0, w, h, look);
     graphics::drawText(x0 + 10, y0 + 15, cell->symbolText);
     graphics::drawText(x0 + 10, y0 + 27, cell->numberText);
 }
